When a ModelCIF file's local pLDDT scores cover only some residues, the others take their B-factor, and the mixture is then judged as one set. Scores written as 0 to 1 beside a 0 to 100 B-factor, or the reverse, stay unscaled and read as very low confidence. In a copy whose B-factor column holds an analysis's values, those values pass for pLDDT. Judge each source's scale by its own values, and report the file as scaled when either source used was. Treat an analysis copy that leaves any residue unscored like one with no scores.

AssignConfidence has two places to take pLDDT from: the B-factor of each residue and, where the file is ModelCIF, the per-residue entries in evidence.localScores. Today it copies bFactors into s.confidence and then overwrites the residues whose label is found in localScores. From that point on, nothing records which value came from which place, and everything after it works on the mixture.

The first consequence is in the scaling. The function multiplies by 100 only when every value in s.confidence lies within 0 to 1. That test is right for a file with a single source. With partial scores, it asks one question about two sets of numbers that may be written on different scales, and a single residue from the other source can change the answer for all of them.

Take a predicted model of three residues whose local scores are 0.92 and 0.88 for the first two and missing for the third, with B-factors of 92, 88 and 61. The present lines build 0.92, 0.88, 61. Since 61 is above 1, no scaling happens, and since all three lie within 0 to 100, the range check that follows accepts them. Two confident residues end up with a pLDDT below 1, far under the 50 that kDisorderedPlddt sets as the limit for a disordered residue.

The reverse mixture fails in the same way. With scores of 92 and 88 and a column of 0.92, 0.88 and 0.61, the third residue gets 0.61 instead of 61. No warning can follow in either case, because a fraction is also a valid number between 0 and 100.

The second consequence concerns copies marked with evidence.analysisValues. The guard refuses such a copy only when localScores is empty, yet the comment above it says the copy is a model only where its own scores remain. If one score remains, the guard lets the file through and the remaining residues keep whatever the analysis wrote. With scores of 92 and 88 and an analysis value of 14.5 on the third residue, the present result is 92, 88, 14.5, and the last number is not a pLDDT at all.

Both problems come from merging before judging, so I want the sources kept apart until each has been judged. I represent each one as a vector of std::optional<float> with one entry per residue, empty where the source gives nothing. LocalScoresByResidue fills one from the labels, and ColumnByResidue fills the other from the B-factors. For an analysis copy, ColumnByResidue returns only empty entries, so those numbers cannot reach the confidence by any route.

GivenAsFractions then answers the scale question for one source. It skips empty entries, returns false at the first value outside 0 to 1, and returns true only if it met at least one value. A NaN fails the comparison and so makes the answer false, as it does in the present std::all_of. For the column I judge all of its values, including those of residues that have a score. A lone fallback value of 0.7 in a column that otherwise runs to 90 is a very low pLDDT on the 0 to 100 scale, and only the rest of the column reveals that.

MergePlddt takes the score where there is one and the column's value otherwise, and multiplies by 100 according to the source the value came from. The first example now gives 92, 88, 61, and the reverse one gives the same. If a residue has a value in neither source, the merge is marked incomplete. This can happen only in an analysis copy, because otherwise the column has a value for every residue. The merge indexes both vectors together, so it relies on the column having as many entries as there are residues, which the size check at the start of AssignConfidence already confirms.

For an incomplete analysis copy I considered keeping the scored residues and putting something in the gap. Zero would claim that the residue is disordered, and NaN would break the rule that confidence lies within 0 to 100, which the comment on the range check ties to result files that readers accept. The confidence vector has no way to say that a value is unknown, so refusing the whole copy is the honest outcome. It takes the existing path: confidenceAnalysis is set when the user asked for B-factors, and the function returns with no confidence assigned.

The guard keeps its test for empty localScores next to the new one. With no residues at all, the merge is trivially complete, and without the older test an analysis copy with no residues and no scores would stop being refused. Keeping both conditions means that a copy without scores is treated exactly as it is now.

The plddtScaled flag needs a defined meaning once there are two scales. I set it when at least one value used came from a source written as fractions. For a file with a single source, that matches the present result. One mixture changes only in the flag: with scores on the 0 to 100 scale and a column holding nothing but zeros, the zeros count as fractions, so the flag becomes true while the confidence stays the same. I accept that, since the zeros also count as fractions when the column is the only source.

I also assign the flag only after the range check has passed, next to modelSource. The present code sets it early and then has to reset it to false when the values are refused. With the later assignment, a refused file simply keeps the flag's default, and the reset is no longer needed.

The range check itself stays on the merged values. A fallback B-factor of 130 beside good scores still refuses the confidence, and the value reported is still the one the file holds, because a scaled value comes from 0 to 1 and cannot exceed 100. The B-factor of a residue that has its own score still plays no part in that check, so a stray 130 there does not refuse the model.

Tests should pin down both mixed-scale examples with their exact confidence and plddtScaled, and a fallback of 0.7 in a 0 to 100 column, which must stay 0.7. They should also cover an analysis copy with one residue unscored, read with both values of ConfidenceSource: confidence and modelSource stay empty in both, and confidenceAnalysis is true only under kBFactors. A fully scored analysis copy must still give its scores, and a plain fraction-only column must still be multiplied by 100.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/gzip.h"
 #include "base/text.h"
@@ -72,6 +75,71 @@
   return {};
 }
 
+namespace {
+
+// The pLDDT one source in a file gives, on the scale the file writes it in, one entry per
+// residue of the structure: nothing for a residue the source has no value for.
+using PlddtValues = std::vector<std::optional<float>>;
+
+// ModelCIF's local scores by residue; without a label for each residue none can be placed.
+PlddtValues LocalScoresByResidue(const ModelEvidence& evidence,
+                                 const std::vector<std::pair<std::string, int32_t>>& labels,
+                                 size_t residues) {
+  PlddtValues scores(residues);
+  if (evidence.localScores.empty() || labels.size() != residues) return scores;
+  for (size_t k = 0; k < residues; ++k) {
+    if (auto found = evidence.localScores.find(labels[k]); found != evidence.localScores.end())
+      scores[k] = found->second;
+  }
+  return scores;
+}
+
+// The B-factor column by residue; it gives no pLDDT in a copy that says it holds an
+// analysis's values.
+PlddtValues ColumnByResidue(const ModelEvidence& evidence, const std::vector<float>& bFactors) {
+  if (evidence.analysisValues) return PlddtValues(bFactors.size());
+  return PlddtValues(bFactors.begin(), bFactors.end());
+}
+
+// Whether a source writes pLDDT as a fraction: it has values, and all lie within 0 to 1.
+bool GivenAsFractions(const PlddtValues& values) {
+  bool any = false;
+  for (const std::optional<float>& v : values) {
+    if (!v) continue;
+    if (!(*v >= 0.0f && *v <= 1.0f)) return false;
+    any = true;
+  }
+  return any;
+}
+
+struct MergedPlddt {
+  std::vector<float> values;  // one per residue when `complete`
+  bool complete = true;       // every residue has a value in one source or the other
+  bool scaled = false;        // a source used gave fractions, multiplied by 100 here
+};
+
+// The local score of each residue, else its value in the column. Each source is judged by
+// its own values: one may hold fractions where the other runs from 0 to 100.
+MergedPlddt MergePlddt(const PlddtValues& scores, const PlddtValues& column) {
+  const bool scoreFractions = GivenAsFractions(scores);
+  const bool columnFractions = GivenAsFractions(column);
+  MergedPlddt merged;
+  merged.values.reserve(scores.size());
+  for (size_t k = 0; k < scores.size(); ++k) {
+    const std::optional<float>& value = scores[k] ? scores[k] : column[k];
+    if (!value) {
+      merged.complete = false;
+      return merged;
+    }
+    const bool fraction = scores[k] ? scoreFractions : columnFractions;
+    merged.values.push_back(fraction ? *value * 100.0f : *value);
+    merged.scaled = merged.scaled || fraction;
+  }
+  return merged;
+}
+
+}  // namespace
+
 void AssignConfidence(StructureFile& file, const ModelEvidence& evidence, const std::vector<float>& bFactors,
                       const std::vector<std::pair<std::string, int32_t>>& labels, ConfidenceSource source) {
   Structure& s = file.structure;
@@ -83,24 +151,16 @@
     file.confidenceExperiment = evidence.experiment;
     return;
   }
+  MergedPlddt merged = MergePlddt(LocalScoresByResidue(evidence, labels, s.residues.size()),
+                                  ColumnByResidue(evidence, bFactors));
   // A copy whose B-factor column was written over (the readers note its remark or item)
-  // is a model only where its own scores, ModelCIF's, remain; refused only when asked for.
-  if (evidence.analysisValues && evidence.localScores.empty()) {
+  // is a model only when its own scores, ModelCIF's, remain for every residue: nothing else
+  // in it tells the pLDDT of a residue without one. Reported as refused only when asked for.
+  if (evidence.analysisValues && (evidence.localScores.empty() || !merged.complete)) {
     file.confidenceAnalysis = source == ConfidenceSource::kBFactors;
     return;
   }
-  s.confidence = bFactors;
-  if (!evidence.localScores.empty() && labels.size() == s.residues.size()) {
-    for (size_t k = 0; k < labels.size(); ++k) {
-      if (auto found = evidence.localScores.find(labels[k]); found != evidence.localScores.end())
-        s.confidence[k] = found->second;
-    }
-  }
-  if (!s.confidence.empty() &&
-      std::all_of(s.confidence.begin(), s.confidence.end(), [](float v) { return v >= 0.0f && v <= 1.0f; })) {
-    for (float& v : s.confidence) v *= 100.0f;
-    file.plddtScaled = true;
-  }
+  s.confidence = std::move(merged.values);
   // pLDDT runs from 0 to 100: values beyond it (a crystal's B-factors, a damaged file) are
   // no confidence, and taking them for one would write result files no reader accepts.
   if (!std::all_of(s.confidence.begin(), s.confidence.end(),
@@ -110,9 +170,9 @@
       if (std::abs(v - 50.0f) > std::abs(farthest - 50.0f) || std::isnan(v)) farthest = v;
     file.confidenceOutOfRange = farthest;
     s.confidence.clear();
-    file.plddtScaled = false;
     return;
   }
+  file.plddtScaled = merged.scaled;
   s.modelSource = evidence.predicted ? evidence.source : std::string("B-factors as pLDDT");
 }
 
